When the day-long live link test fails, its messages are hard to act on. A wrong refresh count gives no hint of which of the 86400 frames went wrong, and a display mismatch does not say what the last frame carried. Resident memory that cannot be read also passes for flat memory. Failures should identify the frame, and an unreadable memory figure should fail plainly.

The test feeds kFrames frames through Comm1RxChar and looks at view.lcdRefreshes only once, after the loop. If one frame out of 86400 is lost, the failure shows 86399 against 86400 and nothing more. The frame may have had garbage or a torn frame in front of it, and those bytes are exactly what someone needs to reproduce the fault. They are still in the local variable bytes when the iteration ends, so the loop is the right place to capture them.

I compare view.lcdRefreshes with i + 1 at the end of each iteration, when waiting is empty, and keep a description of the first mismatch in firstMiss. An ASSERT_EQ inside the loop would be shorter, but it would add a new demand: each frame would have to be shown as soon as its last piece is delivered. The present check only asks for the right total at the end, so I leave that condition alone and use firstMiss purely as its message. Because the last iteration compares against kFrames itself, firstMiss is never empty when the final EXPECT_EQ fails. A mismatch that recovers before the end stays silent, as it does today.

Suppose frame 5000 carries 250 tenths and is the only one lost. The present message gives the two totals. The new one adds that the count is first out of step at frame 5000 (250 tenths), with 4999 refreshes so far, followed by the bytes of that iteration in hex. An extra refresh is caught in the same way, since the comparison is for inequality. The two comparisons of view.lastLcd have a similar gap: they print a mask or digit codes without the reading behind them, so I add lastCount to both messages.

The memory check has a different weakness. residentBytes() returns 0 when the figure is unknown, and the test subtracts without looking. If both readings are 0, growth is 0 and the limit of 1024 * 1024 is met although nothing was measured. If only the first is 0 and the second is 30000000, the test reports a growth of 30000000 bytes that never happened. If only the last is 0, growth is negative and passes. I therefore keep the final reading in atEnd and require both readings to be above 0, each with its own message. Printing a notice and carrying on would be gentler, but the test would still pass without having checked its claim of flat memory.

The two new assertions stand before the AddressSanitizer branch, so the figure printed there also rests on real readings. They come after the frame and display checks, so a failed reading hides none of those results. The consequence to accept is that a system without /proc/self/statm now fails this test, which is probably right for a test that depends on that file. The growth limit stays the same, and its message now also gives the two readings, which shows whether the growth is large relative to the process.

@@ -53,6 +53,7 @@
     constexpr int kFrames = 86400;
     qint64 afterThousand = 0;
     int lastCount = 0;
+    QByteArray firstMiss; // the first frame that left the refreshes out of step
     for (int i = 0; i < kFrames; ++i) {
         lastCount = safeCount(rng);
         QByteArray bytes;
@@ -78,9 +79,16 @@
             waiting.remove(0, n);
         }
         if (i == 999) afterThousand = residentBytes();
+        // The total at the end cannot say which frame went wrong; this can.
+        if (firstMiss.isEmpty() && view.lcdRefreshes != i + 1) {
+            firstMiss = "first out of step at frame " + QByteArray::number(i + 1) + " (" +
+                        QByteArray::number(lastCount) + " tenths), with " +
+                        QByteArray::number(view.lcdRefreshes) +
+                        " refreshes so far; its bytes: " + bytes.toHex(' ');
+        }
     }
 
-    EXPECT_EQ(view.lcdRefreshes, kFrames);
+    EXPECT_EQ(view.lcdRefreshes, kFrames) << firstMiss.constData();
     EXPECT_TRUE(live.link().connected);
     EXPECT_TRUE(live.link().unitCelsius);
     EXPECT_LT(live.link().rxBuffer.size(), 8);
@@ -88,15 +96,23 @@
     LcdState expected;
     LoggerLink copy = live.link();
     decodeLiveFrame(frame(lastCount).mid(1, 6), expected, copy);
-    EXPECT_EQ(view.lastLcd.segmentMask, expected.segmentMask);
-    EXPECT_EQ(view.lastLcd.digitCodes, expected.digitCodes);
-    const qint64 growth = residentBytes() - afterThousand;
+    EXPECT_EQ(view.lastLcd.segmentMask, expected.segmentMask)
+        << "the last frame carried " << lastCount << " tenths";
+    EXPECT_EQ(view.lastLcd.digitCodes, expected.digitCodes)
+        << "the last frame carried " << lastCount << " tenths";
+    // An unknown figure comes back as 0; the growth reckoned from it would
+    // say nothing, so it must not pass for flat memory.
+    const qint64 atEnd = residentBytes();
+    ASSERT_GT(afterThousand, 0) << "resident memory after 1000 frames could not be read";
+    ASSERT_GT(atEnd, 0) << "resident memory at the end of the day could not be read";
+    const qint64 growth = atEnd - afterThousand;
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so resident memory
     // grows by design; its leak check at exit stands in for this one.
     std::printf("resident memory grew by %lld bytes (not judged under AddressSanitizer)\n",
                 (long long)growth);
 #else
-    EXPECT_LT(growth, 1024 * 1024) << "resident memory grew by " << growth << " bytes";
+    EXPECT_LT(growth, 1024 * 1024) << "resident memory grew by " << growth << " bytes, from "
+                                   << afterThousand << " after 1000 frames to " << atEnd;
 #endif
 }
